When the barometer is plugged in but another program holds it, the reader is supposed to say that it cannot be opened. Today PollReading recognises a barometer only by attributes that were actually read. On a system that has to open a device to learn its attributes, a blocked barometer therefore comes out as absent, and the user goes looking for a cable fault. PollReading should report CannotOpen for such an interface whenever its device path carries the barometer's vendor and product identifiers. Interfaces whose attributes were read, and the answer of IsBarometer, must stay as they are.

PollReading starts from the outcome of the poll, and a barometer that is plugged in but was not opened also polls as Absent. To separate the two cases, the present code walks through ListHidInterfaces and turns the status into CannotOpen when IsBarometer accepts one of the interfaces. The whole distinction therefore rests on what IsBarometer can know about an interface that nobody managed to open.

IsBarometer begins with info.Identified, and that flag is false when the attributes of the interface could not be read. On Linux the identity comes from the enumeration itself, so the flag is normally set. Windows is probably the platform that must open a device before it can ask for its attributes. There, the same refusal that makes the poll answer Absent also leaves Identified false, so the check fails in exactly the situation it exists for.

Take an interface with Identified false and the path \\?\hid#vid_2015&pid_0802#6&1a2b&0&0000#{guid}. Under the present lines IsBarometer returns false at its first operand, the loop changes nothing, and PollReading returns Absent. The path nevertheless states which device this is, because 0x2015 and 0x0802 are the values of BarometerVendorId and BarometerProductId. With the new lines the part between the first two '#' characters becomes vid_2015&pid_0802, both numbers match, and the status is CannotOpen.

The path is the right source because HidInterfaceInfo has only three members: the path, the flag and the attributes. When the flag is false the attributes mean nothing, so the path is all that remains. Asking the system in some other way would belong in the device layer and would need a platform-specific call, whereas reading a string that is already in hand needs neither.

I considered widening IsBarometer itself, which would be the shorter change. The doctor also calls it for each interface, though, and may go on to use the attributes of whatever it accepts, which would be meaningless here. I therefore leave its answer alone and say in its comment that it goes by attributes that were read. The consequence is that the doctor can get CannotOpen from PollReading while IsBarometer still returns false for the same interface. That is acceptable, because the two answer different questions.

Attributes that were read take precedence over the path. BarometerIsListed asks IsBarometer when Identified is true and looks at the path only otherwise. An interface that identifies itself as another product stays another product, even if its path contains the barometer's numbers, so every identified interface gets the same verdict as before.

A plain search for vid_2015&pid_0802 anywhere in the path would be shorter, but it would depend on the order of the fields and on what follows them. A path containing pid_08021 would match by accident, for instance. I prefer to cut out the hardware id, split it at '&' and accept a field only when it consists of the tag and exactly four hexadecimal digits. The comparison can then use the existing constants instead of a second spelling of the same numbers in a string.

Letter case needs care, since these paths can appear in upper or lower case. HardwareIdOf lowers ASCII letters by hand, so the locale has no influence and the tags can be written once in lower case. For \\?\HID#VID_2015&PID_0803#7&0&0#{guid} the hardware id becomes vid_2015&pid_0803. The vendor matches, but 0x0803 is not 0x0802, so the status stays Absent, as it is under the present lines.

Device paths have a platform-dependent character type, wide on Windows and plain char elsewhere. Utf8FromPath already converts them, so the parsing runs on UTF-8 and needs only one version. The parts that matter are ASCII, so the conversion cannot disturb them. A path without '#', such as /dev/hidraw0, gives an empty hardware id and therefore no match, which means that a Linux interface of that form is treated as it is now.

The number itself is read with std::from_chars in base 16. Because the field must have four digits, the value always fits into 16 bits, and checking that the parse reached the end of the field is enough to reject something like pid_08zz. A field that fails these checks is skipped and the search goes on. When no field qualifies, the result is an empty optional, which never compares equal to either constant.

One imprecision remains. Identified could also be false for a device that did open but refused to give its attributes. CannotOpen is not literally exact in that case, but it is still closer than Absent, because the device is plugged in and the lookup could not use it. Apart from this status nothing else in the result changes: DevicePath stays empty for CannotOpen, since PollReading returns early for any status other than Read and the member is documented as the path of an opened barometer.

Tests can put a scripted platform underneath with SetHidPlatform and start the reader over a device access that reports nothing present. The cases worth pinning down are an unidentified interface with the barometer's path, giving CannotOpen; the same path in upper case, also CannotOpen; product 0803, a five-digit product field and a path without '#', each giving Absent; and an identified interface of another product whose path names the barometer, giving Absent. A direct check that IsBarometer still returns false for the unidentified interface would protect the doctor's use of it.

@@ -2,11 +2,21 @@
  * Turns a poll of the monitor into a Reading whose values are already text. The reader must be
  * started before PollReading, which leaves the formatting to ReadingOf. AddSeaLevel is an optional
  * step after that and replaces the weather slot chosen from the station's own pressure.
+ *
+ * PollReading also tells a barometer that could not be opened from an absent one: by the attributes
+ * of the present interfaces or, where those could not be read, by the identifiers in their paths.
  */
 #include "cli/reading.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cli/system.h"
 #include "hid/hid_api.h"
@@ -26,6 +36,39 @@
 
 std::string TextOf(double value) { return Utf8FromUi(FormatValueText(value).c_str()); }
 
+// A Windows device path names the device in its second part, in either case:
+// "\\?\hid#vid_2015&pid_0802#...". Paths of other systems have no such part.
+constexpr std::string_view VendorTag = "vid_";
+constexpr std::string_view ProductTag = "pid_";
+constexpr std::size_t PathIdDigits = 4;
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a path between its first two '#', in lower case; empty when the path has no '#'.
+std::string HardwareIdOf(std::string_view path) {
+  const std::size_t mark = path.find('#');
+  if (mark == std::string_view::npos) return "";
+  path.remove_prefix(mark + 1);
+  std::string id(path.substr(0, path.find('#')));
+  std::ranges::transform(id, id.begin(), LowerAscii);
+  return id;
+}
+
+// The number in the '&'-separated field that is `tag` and exactly four hexadecimal digits;
+// nothing when there is no such field.
+std::optional<std::uint16_t> IdAfterTag(std::string_view hardwareId, std::string_view tag) {
+  while (!hardwareId.empty()) {
+    const std::string_view field = hardwareId.substr(0, hardwareId.find('&'));
+    hardwareId.remove_prefix(std::min(field.size() + 1, hardwareId.size()));
+    if (!field.starts_with(tag) || field.size() != tag.size() + PathIdDigits) continue;
+    const char* const last = field.data() + field.size();
+    std::uint16_t id = 0;
+    if (std::from_chars(field.data() + tag.size(), last, id, 16).ptr == last) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void StartReaderOver(const DeviceAccess* device) { StartMonitor(device ? *device : HidDeviceAccess, SilentDisplay); }
@@ -44,23 +87,38 @@
 static_assert(std::is_same_v<HidPathChar, UiChar>);
 std::string Utf8FromPath(const HidPath& path) { return Utf8FromUi(path.c_str()); }
 
+// Goes by attributes that were read; an interface without them is never taken for a barometer here.
 bool IsBarometer(const HidInterfaceInfo& info) {
   return info.Identified && info.Attributes.VendorID == BarometerVendorId &&
          info.Attributes.ProductID == BarometerProductId;
 }
+
+namespace {
+
+bool PathNamesBarometer(const HidPath& path) {
+  const std::string hardwareId = HardwareIdOf(Utf8FromPath(path));
+  return IdAfterTag(hardwareId, VendorTag) == BarometerVendorId &&
+         IdAfterTag(hardwareId, ProductTag) == BarometerProductId;
+}
+
+// Whether a barometer is among the present interfaces. Where a device must be opened to learn its
+// attributes, one that cannot be opened has none, and only its path still tells what it is.
+bool BarometerIsListed() {
+  const std::vector<HidInterfaceInfo> interfaces = ListHidInterfaces();
+  return std::ranges::any_of(interfaces, [](const HidInterfaceInfo& i) {
+    return i.Identified ? IsBarometer(i) : PathNamesBarometer(i.Path);
+  });
+}
+
+}  // namespace
 
 Reading PollReading() {
   const PollResult poll = PollConnection();
   Reading r;
   r.Status = poll.Outcome;
   // A barometer that is plugged in but was not opened also polls as Absent. Looking through the
-  // present interfaces tells the two apart: if one of them is a barometer, the status becomes
-  // CannotOpen.
-  if (r.Status == PollOutcome::Absent) {
-    for (const HidInterfaceInfo& i : ListHidInterfaces()) {
-      if (IsBarometer(i)) r.Status = PollOutcome::CannotOpen;
-    }
-  }
+  // present interfaces tells the two apart.
+  if (r.Status == PollOutcome::Absent && BarometerIsListed()) r.Status = PollOutcome::CannotOpen;
   if (r.Status != PollOutcome::Read) return r;
   // ReadingOf starts from a fresh Reading and knows only the measurement, so the device path is
   // added afterwards from the handle the poll left open.
